TMySQLRecordSet::SetProp accepts propAllFieldsAsText, propNumericFieldsAsText, propInvalidDateAsNull and propHandlerStatements, but GetProp has no answer of its own for them and passes the question to the base class. Code that configures a record set by property id therefore cannot check these four options, or save one and restore it later.

Make all four readable through GetProp as booleans that give the record set's current value. The options that can already be read must answer as they do now. Setting any option must work as before, including what reaches the command.

The gap shows when SetProp and GetProp are compared. SetProp has a case for propAllFieldsAsText, propInvalidDateAsNull, propNumericFieldsAsText, propTinyIntAsBoolean, propSeparateConnection, propHandlerStatements and propBinaryAsText, and each one stores value.ToBool() in a bool member. Of these seven, GetProp answers only propTinyIntAsBoolean, propSeparateConnection and propBinaryAsText. The other four reach its default branch, which returns TZqRecordSet::GetProp(id, value).

The base class probably cannot help with them. The header of the MySQL record set declares these ids as its own, and the members behind them belong to TMySQLRecordSet. So a caller most likely gets false and an untouched value, although the record set holds the answer. What the base does with an id it does not know still has to be checked, but whatever it does, it has no access to these members.

A concrete case is SetProp(propNumericFieldsAsText, true) followed by GetProp with the same id. Under the present lines the first call sets NumericFieldsAsText to true and returns true, while the second falls through to the base. Under the new lines the second call puts Variant::Boolean(true) into value and returns true. Without the SetProp call it gives false, because the member starts as false.

The smallest remedy is four more cases in GetProp. I decide against it because it repairs the symptom and keeps the cause. The two functions list the same options by hand, and nothing makes the lists agree, which is how four options came to be settable but not readable. The next option could be forgotten in the same way.

CreateCommand has a third list. It copies TinyIntAsBoolean and SeparateConnection into the new command, and its comment warns that an option the command needs must be handled both there and in SetProp. One description of each option can serve all three functions, and then that warning is no longer needed.

I therefore put the seven options into a constant table, kSwitchProps. Each entry holds the property id, a pointer to the bool member of TMySQLRecordSet, and a pointer to the matching bool member of TMySQLCommand, or null when the command has none. The members are public in both classes, so a table in the unnamed namespace can name them, and no declaration in a header has to change.

The third field is needed because the names differ. TinyIntAsBoolean has the same name on both sides, but SeparateConnection is called OwnConnectionOption in the command. Only these two entries have a command member. For SetProp(propSeparateConnection, false) the present lines set SeparateConnection to false and then MyCommand()->OwnConnectionOption to false, and the new lines do exactly the same through the two pointers.

SetProp must not touch the command more often than it does now. MyCommand() creates the command when there is none yet, and today setting propAllFieldsAsText or propBinaryAsText does not call it. The new code calls MyCommand() only when the entry has a command member, so those options still leave the command uncreated. The order is also kept: value.ToBool() is evaluated first, so if the conversion fails, neither the member nor the command has changed.

propFetchAll stays a case of its own. Its request can be dropped while the option is locked, and the command stores the opposite value in Unbuffered. Forcing it into the table would need extra fields for a single entry. propOutcomeOnly stays out as well, because its value lives in the command alone, and so does propCommandTimeout, which is a number and reads back as the timeout in effect.

In both functions the table is consulted before the switch. The ids in the table no longer have a case in either switch, so there is one path for each of them. An id that is in neither place still reaches the default branch and the base class, as it does today.

Moving from a switch to a table loses one guarantee. A switch with the same case label twice does not compile, whereas a lookup that returns the first match would silently ignore a second entry with the same id. A small constexpr function compares the ids pairwise, and a static_assert on it restores the compile-time error. It uses std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

The lookup itself is a plain loop over seven entries. Setting and reading options is configuration work and not part of reading rows, so a map or a sorted search would add complexity without a useful gain.

For callers the visible difference is limited to GetProp with the four ids. It now returns true and overwrites value with a boolean, where the question went to the base class before. A caller that used a false result to mean that the option does not exist would notice this, but I think that is unlikely, since SetProp returns true for the same ids.

A test needs no server for most of this. It should set each of the seven options to true and to false and expect GetProp to return true with the same value each time. It should also read the four newly readable options from a fresh record set and expect true for propInvalidDateAsNull and false for the other three, which are the members' initial values. For the command it should set propTinyIntAsBoolean and propSeparateConnection both before and after the command exists, and compare TinyIntAsBoolean and OwnConnectionOption on MyCommand() with what was set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "memdata/ZqVector.h"
 #include "mysql/MyClasses.h"
@@ -47,6 +48,48 @@
     if (!(cond)) RaiseMySqlApiAssertion(kUnit, __LINE__); \
   } while (0)
 
+// A yes-or-no option of the record set that callers reach by its property id. CommandCopy is the
+// member of the command that has to hold the same value, or null when the command does not need
+// the option.
+struct TSwitchProp {
+  int32_t Id;
+  bool TMySQLRecordSet::*Value;
+  bool TMySQLCommand::*CommandCopy;
+};
+
+// SetProp, GetProp and CreateCommand all work from this table, so an option entered here can be
+// set, can be read back, and reaches a new command if it has a copy there. propFetchAll is not
+// among them: a request for it may be dropped, and the command holds its opposite.
+constexpr TSwitchProp kSwitchProps[] = {
+    {propAllFieldsAsText, &TMySQLRecordSet::AllFieldsAsText, nullptr},
+    {propInvalidDateAsNull, &TMySQLRecordSet::InvalidDateAsNull, nullptr},
+    {propNumericFieldsAsText, &TMySQLRecordSet::NumericFieldsAsText, nullptr},
+    {propTinyIntAsBoolean, &TMySQLRecordSet::TinyIntAsBoolean, &TMySQLCommand::TinyIntAsBoolean},
+    {propSeparateConnection, &TMySQLRecordSet::SeparateConnection, &TMySQLCommand::OwnConnectionOption},
+    {propHandlerStatements, &TMySQLRecordSet::HandlerStatements, nullptr},
+    {propBinaryAsText, &TMySQLRecordSet::BinaryAsText, nullptr},
+};
+
+// The lookup below stops at the first match, so a second entry with the same id would never be
+// found. The compiler refuses such a table, as it refuses a switch with a repeated case.
+constexpr bool SwitchPropIdsDiffer() {
+  for (size_t i = 0; i < std::size(kSwitchProps); ++i) {
+    for (size_t j = i + 1; j < std::size(kSwitchProps); ++j) {
+      if (kSwitchProps[i].Id == kSwitchProps[j].Id) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchPropIdsDiffer(), "a property id is entered twice in kSwitchProps");
+
+// The entry of a property id, or null when the id is not one of these options.
+const TSwitchProp* FindSwitchProp(int32_t id) {
+  for (const TSwitchProp& prop : kSwitchProps) {
+    if (prop.Id == id) return &prop;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A vector field holds a pointer to a counted object instead of the value (see
@@ -83,12 +126,14 @@
 // ---- command ---------------------------------------------------------------------
 
 void TMySQLRecordSet::CreateCommand() {
-  // The command gets copies of the options as they stand now. SetProp repeats the copy when one
-  // changes, so an option the command needs must be handled in both places.
+  // The command gets copies of the options as they stand now, and SetProp repeats the copy when
+  // one changes. Both take the options the command needs from kSwitchProps; only Unbuffered, the
+  // opposite of FetchAllRows, is handled by hand in each place.
   auto cmd = std::make_unique<TMySQLCommand>();
   cmd->OpensResults = true;
-  cmd->TinyIntAsBoolean = TinyIntAsBoolean;
-  cmd->OwnConnectionOption = SeparateConnection;
+  for (const TSwitchProp& prop : kSwitchProps) {
+    if (prop.CommandCopy) cmd.get()->*(prop.CommandCopy) = this->*(prop.Value);
+  }
   cmd->Unbuffered = !FetchAllRows;
   SetCommand(std::move(cmd));
 }
@@ -748,6 +793,13 @@
 // ---- properties ------------------------------------------------------------------------
 
 bool TMySQLRecordSet::SetProp(int32_t id, const Variant& value) {
+  if (const TSwitchProp* prop = FindSwitchProp(id)) {
+    this->*(prop->Value) = value.ToBool();
+    // MyCommand makes the command when there is none yet, so it is asked for only when the option
+    // has a copy there.
+    if (prop->CommandCopy) MyCommand()->*(prop->CommandCopy) = this->*(prop->Value);
+    return true;
+  }
   switch (id) {
     case propFetchAll:
       // While the option is locked the request is dropped, yet the property still counts as
@@ -757,41 +809,23 @@
         MyCommand()->Unbuffered = !FetchAllRows;
       }
       return true;
-    case propAllFieldsAsText:
-      AllFieldsAsText = value.ToBool();
-      return true;
     case propOutcomeOnly:
       MyCommand()->OutcomeOnly = value.ToBool();
       return true;
     case propCommandTimeout:
       MyCommand()->SetCommandTimeout(value.ToInt32());
       return true;
-    case propInvalidDateAsNull:
-      InvalidDateAsNull = value.ToBool();
-      return true;
-    case propNumericFieldsAsText:
-      NumericFieldsAsText = value.ToBool();
-      return true;
-    case propTinyIntAsBoolean:
-      TinyIntAsBoolean = value.ToBool();
-      MyCommand()->TinyIntAsBoolean = TinyIntAsBoolean;
-      return true;
-    case propSeparateConnection:
-      SeparateConnection = value.ToBool();
-      MyCommand()->OwnConnectionOption = SeparateConnection;
-      return true;
-    case propHandlerStatements:
-      HandlerStatements = value.ToBool();
-      return true;
-    case propBinaryAsText:
-      BinaryAsText = value.ToBool();
-      return true;
     default:
       return TZqRecordSet::SetProp(id, value);
   }
 }
 
 bool TMySQLRecordSet::GetProp(int32_t id, Variant& value) {
+  // The record set's own value is the answer, also for an option the command has a copy of.
+  if (const TSwitchProp* prop = FindSwitchProp(id)) {
+    value = Variant::Boolean(this->*(prop->Value));
+    return true;
+  }
   switch (id) {
     case propOutcomeOnly:
       value = Variant::Boolean(MyCommand()->OutcomeOnly);
@@ -800,15 +834,6 @@
       // Gives the timeout in effect, which need not be the value set through SetProp.
       value = Variant::Integer(MyCommand()->EffectiveCommandTimeout());
       return true;
-    case propTinyIntAsBoolean:
-      value = Variant::Boolean(TinyIntAsBoolean);
-      return true;
-    case propSeparateConnection:
-      value = Variant::Boolean(SeparateConnection);
-      return true;
-    case propBinaryAsText:
-      value = Variant::Boolean(BinaryAsText);
-      return true;
     default:
       return TZqRecordSet::GetProp(id, value);
   }
